Code that the engine calls back into cannot always call the engine in return. A frame hook that removes itself makes the next hook miss that frame, and its callable is destroyed while it still runs. An OnDestroy that asks the engine for the current scene during a scene change or shutdown finds none. Dropping a frame or input hook whose captures unregister hooks in their destructors re-enters a list in mid-change.

These calls should be safe, with remaining hooks still running in their usual order, because screens and plug-ins tear themselves down from such places.

The engine runs foreign code at three kinds of moments that matter here: when Frame walks the frame hooks, when a scene is destroyed and its OnDestroy hooks run, and when a hook is dropped and its captured state is freed. In all three, that code can reach the engine again through its public functions. The present lines leave the engine's own members half changed at those moments, so they belong to one problem.

The frame hooks are the plainest case. Frame walks `hooks_` by index and calls `hooks_[i].second()` directly on the stored element. RemoveFrameHook uses `std::remove_if` followed by `erase`, which shifts the later elements down and destroys the tail. If the running hook is the one removed, its `std::function` is overwritten or destroyed while its body is still executing. AddFrameHook has a similar effect when `emplace_back` has to reallocate, because the callable in use moves elsewhere.

Take three hooks with ids 1, 2 and 3, where hook 1 removes itself when it runs. Today the index is 0 during that call, and the removal moves hook 2 to position 0 and hook 3 to position 1. The index then becomes 1, so hook 3 runs and hook 2 misses the frame. Under the new walk, the last id run is 1, the next lookup asks for the first id of at least 2, and hook 2 runs, followed by hook 3.

The walk can rely on ids because AddFrameHook always appends with `++nextHook_`. The list is therefore sorted by id, even though input hooks draw from the same counter and leave gaps. A small `FirstHookFrom` built on `std::lower_bound` serves both the walk and the removal. No position or iterator survives a call into a hook, so it does not matter what the hook does to the list.

A hook added by a running frame hook is reached in the same frame today, since the loop compares against the live `hooks_.size()`. I keep that: the new hook has a greater id, so the lookup finds it later in the same walk. Taking a snapshot of the list before the walk would be simpler to read, but it would postpone such hooks by a frame and would still call a hook that another one had just removed.

The running callable also has to outlive its own list entry. Copying the `std::function` before the call achieves that, but a plain copy duplicates the captures, so a mutable lambda that counts frames would lose its count every time. AddFrameHook therefore puts the callable behind a `shared_ptr` and stores a small lambda that calls it. Copies of that lambda share one callable, so its state carries over between frames. The price is probably a small allocation per hook and frame, which is acceptable for the handful of hooks the program registers. An empty function passed in still throws `std::bad_function_call` when it is run, as it does now.

I considered marking removed frame hooks and erasing them after the walk, as the input hooks do. That needs a flag per entry and a running flag on the engine, and both would have to be declared in the header. The id order gives the same safety with the members that already exist.

The second case is the scene. ReplaceScene calls `scene_.reset()` and only then creates the replacement. `unique_ptr::reset` stores null before it deletes the old object, so every OnDestroy in the old scene runs while `scene_` is null. Engine's `scene()`, `FindAll` and `FindFirst` all dereference `scene_` without a check, so an OnDestroy that uses one of them dereferences null. The destructor has the same shape, although its comment promises that the persistent scene is there for those hooks to use.

`ExchangeScene` creates the new scene first, puts it into the slot and then destroys the old one. Suppose the scene "Hive" is replaced by "Garden", and an OnDestroy in "Hive" calls `scene()`. Today the returned reference is bound to null. With the new order it is the empty "Garden" scene. One consequence is worth knowing: an object that such a hook creates through `scene()` lands in the new scene and stays there. That seems the sensible reading of "current scene", and there is no working behaviour today that it replaces.

This order also repairs a quieter fault in ReplaceScene. The `name` parameter is a reference, and `Scene::name()` returns a reference too. A caller that restarts the world with `ReplaceScene(engine.scene().name())` passes a string owned by the scene that is about to be destroyed, and the present code reads it after that. Building the replacement first copies the name while it is still valid.

In the destructor I exchange both scenes for empty ones, the current scene first as now, and then reset the two empty ones. During the teardown of the persistent scene, lookups through the engine thus find two valid scenes. The final resets matter because an OnDestroy hook may have created objects in the substitutes, and these must go before the subsystems do, for the reason the comment on the parts gives. Anything created that late is destroyed with null slots again. I accept that limit rather than loop until no hook creates anything, because such a loop need not end.

The third case concerns freeing a hook's captures. A lambda may own the last reference to an object whose destructor unregisters a hook. CrossPromoPresence and NativeBridge already unregister their frame hooks this way, probably from their destructors, so the pattern is close at hand. At present `erase_if` frees the captures while it is still rearranging the vector, and a nested call then walks or erases the same vector. RemoveFrameHook now moves the function into a local before erasing the entry, so the captures go after the list is whole.

For input hooks, `TakeRemoved` separates the marked entries with `std::stable_partition`, which keeps the remaining ones in their order, and hands them back for the caller to release. RunInputHooks also swaps the parked list out before merging it, since clearing it in place would free marked hooks while that member is in use. The merge still follows the removal and still goes through InsertInputHook, so the ordering by `order` and then by time of adding is unchanged. When nothing is marked and nothing is parked, the extra work per frame is one scan and an exchange of empty vectors.

Tests should pin down the hook with id 1 that removes itself, with hooks 2 and 3 each running once in that frame. Others should cover a hook that removes an earlier one, a hook that adds enough hooks to force a reallocation, and a mutable lambda whose counter rises across frames. For scenes, an OnDestroy that calls `scene()` during ReplaceScene should see the new name, and one in the persistent scene should be able to search through the engine during shutdown. Finally, a frame hook and an input hook whose captures unregister another hook on destruction should leave the remaining hooks running in order, ideally under an address sanitizer.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/core.h>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Time.h"
 
@@ -17,6 +19,33 @@
 
 namespace {
 Engine* currentEngine = nullptr;
+
+using FrameHooks = std::vector<std::pair<int, std::function<void()>>>;
+
+// The first frame hook whose id is at least `id`. Ids only grow and hooks are appended, so the
+// list is always sorted by id.
+FrameHooks::iterator FirstHookFrom(FrameHooks& hooks, int id) {
+    return std::lower_bound(hooks.begin(), hooks.end(), id, [](const auto& h, int wanted) { return h.first < wanted; });
+}
+
+// Takes the hooks marked as removed out of `list`, keeping the order of the others. They are
+// returned rather than freed here: what a hook captured may call the engine again from its
+// destructor, and the list must be whole by then.
+template <class Hook>
+std::vector<Hook> TakeRemoved(std::vector<Hook>& list) {
+    const auto gone = std::stable_partition(list.begin(), list.end(), [](const Hook& h) { return !h.removed; });
+    std::vector<Hook> out(std::make_move_iterator(gone), std::make_move_iterator(list.end()));
+    list.erase(gone, list.end());
+    return out;
+}
+
+// Puts a new empty scene into `slot`, then destroys the one it held. The slot is never null while
+// the old scene's OnDestroy hooks run, so they can still use the engine's scenes. `name` may
+// belong to the old scene, as it is copied before that one goes.
+void ExchangeScene(std::unique_ptr<Scene>& slot, const std::string& name, Engine* engine) {
+    auto old = std::exchange(slot, std::make_unique<Scene>(name, engine));
+    old.reset();
+}
 }
 
 Engine::Engine(EngineOptions options)
@@ -49,8 +78,12 @@
 Engine::~Engine() {
     // Routines refer to scene objects: end them before the objects go.
     scheduler_.Clear();
-    // The current scene goes first, while the persistent one still exists for its OnDestroy hooks
-    // to use.
+    // The current scene goes first, while the persistent one still holds its objects for the
+    // OnDestroy hooks to use. Empty scenes stand in meanwhile, so that lookups through the engine
+    // keep working in those hooks.
+    ExchangeScene(scene_, "Empty", this);
+    ExchangeScene(persistent_, "Persistent", this);
+    // The empty scenes go too, with anything the hooks created in them.
     scene_.reset();
     persistent_.reset();
     // The parts outlive the scenes (behaviours leave physics and audio as they go); newest first.
@@ -108,8 +141,8 @@
 Scene& Engine::ReplaceScene(const std::string& name) {
     for (SceneObject* root : scene_->roots())
         if (root->survivesLoad()) scene_->TransferTo(root, *persistent_);
-    scene_.reset();  // runs OnDestroy of everything in the old scene
-    scene_ = std::make_unique<Scene>(name, this);
+    // Runs OnDestroy of everything in the old scene, with the new one already current.
+    ExchangeScene(scene_, name, this);
     return *scene_;
 }
 
@@ -120,12 +153,18 @@
 }
 
 int Engine::AddFrameHook(std::function<void()> hook) {
-    hooks_.emplace_back(++nextHook_, std::move(hook));
+    // Copies of the stored function share one callable: Frame can hold a copy while it runs, and a
+    // hook that keeps state in its captures still finds it in the next frame.
+    hooks_.emplace_back(++nextHook_, [shared = std::make_shared<std::function<void()>>(std::move(hook))] { (*shared)(); });
     return nextHook_;
 }
 
 void Engine::RemoveFrameHook(int id) {
-    hooks_.erase(std::remove_if(hooks_.begin(), hooks_.end(), [id](auto& h) { return h.first == id; }), hooks_.end());
+    const auto at = FirstHookFrom(hooks_, id);
+    if (at == hooks_.end() || at->first != id) return;
+    // Held until the entry is erased, since freeing the captures may remove further hooks.
+    const std::function<void()> hook = std::move(at->second);
+    hooks_.erase(at);
 }
 
 int Engine::AddInputHook(std::function<void()> hook, int order) {
@@ -152,8 +191,10 @@
     for (auto* list : {&inputHooks_, &addedInputHooks_})
         for (InputHook& h : *list)
             if (h.id == id) h.removed = true;
-    if (!runningInputHooks_)
-        std::erase_if(inputHooks_, [](const InputHook& h) { return h.removed; });
+    if (!runningInputHooks_) {
+        // Freed on leaving this block, when the list is whole again.
+        const auto gone = TakeRemoved(inputHooks_);
+    }
 }
 
 void Engine::RunInputHooks() {
@@ -162,13 +203,14 @@
     runningInputHooks_ = true;
     for (const InputHook& h : inputHooks_)
         if (!h.removed) h.run();
-    // Marked hooks are erased before the parked ones are merged by order; a parked hook already
-    // marked is dropped by the clear.
+    // Marked hooks are taken out before the parked ones are merged by order; a parked hook already
+    // marked stays behind in `added`. Both locals are freed on return, when neither member list is
+    // being changed, so the captures' destructors may add or remove hooks.
     runningInputHooks_ = false;
-    std::erase_if(inputHooks_, [](const InputHook& h) { return h.removed; });
-    for (InputHook& h : addedInputHooks_)
+    const auto gone = TakeRemoved(inputHooks_);
+    auto added = std::exchange(addedInputHooks_, {});
+    for (InputHook& h : added)
         if (!h.removed) InsertInputHook(std::move(h));
-    addedInputHooks_.clear();
 }
 
 void Engine::RunCreates() {
@@ -261,7 +303,16 @@
     ForEachInPass(Behaviour::kLateUpdatePass, [](Behaviour* b) { b->LateFrameUpdate(); });
     scheduler_.RunEndOfFrameStep();
     StepSubsystems(&EngineSubsystem::TriggerStep);
-    for (std::size_t i = 0; i < hooks_.size(); ++i) hooks_[i].second();
+    // A hook may add or remove hooks, itself included, so the walk remembers the last id and no
+    // position. A hook added meanwhile has a greater id and still runs in this frame.
+    for (int last = 0;;) {
+        const auto next = FirstHookFrom(hooks_, last + 1);
+        if (next == hooks_.end()) break;
+        last = next->first;
+        // The copy keeps the callable alive if the hook removes itself or the list reallocates.
+        const std::function<void()> hook = next->second;
+        hook();
+    }
 
     if (drawing_) StepSubsystems(&EngineSubsystem::DrawStep);
 
